The tests for how file_item finds its file on load only ever offer it a command-line source. The lookup, however, is documented as asking whichever sources are in the list, in list order, and an application may set cfg_file or application.name.raw itself. Nothing checks that such settings are honoured, that the earlier source wins when two hold the same key, or that a found name stays with the item for a later load. Please cover these cases, along with load when there is no source to ask, so that a change in precedence is noticed.

The load_with lambda builds a config_item_list from exactly two things: a commandline_item over the given arguments and the file item itself. Each expectation made through it therefore varies the arguments alone. The documented contract of load is wider. It takes cfg_file from the first source that has that key, if that file opens. Otherwise it takes application.name.raw plus ".cfg" from the first source that has that key, if that opens, and finally it falls back on the item's own name.

With one real source in the list, the words "first source" are never put to the test. An implementation that read the last matching source, or that looked only at the command line, would still satisfy the expectations built by this lambda. That is the gap, and it matters because user_item exists precisely to hold values that the application sets itself. An application that sets cfg_file in a user_item relies on behaviour that these lines do not pin down.

I want the smallest extension that makes such a source easy to state. A fixture function named source_with takes a key and a value and returns a user_item holding just that pair. A user_item reads nothing and keeps what set puts there, so the test controls its whole content. Environment variables would also supply a second source, but they are process-wide state, which makes a test depend on its surroundings.

For the mixed cases I give load_with a second parameter, others, which defaults to an empty list. The existing calls keep their form and build the same two-element list as before. When others is given, its sources go between the command line and the file item, so the command line stays first. That position is what allows a precedence conflict to be written as a single call.

Take the arguments {"tool"} as an example. Under the present lines the list holds no cfg_file, tool.cfg is not expected to open, and the result is "/own.cfg from=1:own\n". With the new parameter, the same arguments plus a source holding cfg_file for named.cfg should give "/named.cfg from=1:named\n". If the command line itself names named.cfg while the later source names app.cfg, the answer must still be named.cfg, because the command line is asked first.

The subtle case is a first source whose cfg_file does not open while a later source has one that would. The documented rule picks the first source that has the key and only then tests whether the file opens, so the later cfg_file is not tried. With app as argv[0], none.cfg on the command line and named.cfg in the later source, the expected result is "/app.cfg from=1:app\n". The same rule applies to application.name.raw. With "tool" on the command line, a later source that gives the full path of app is not reached, and own.cfg is read. Both are easy to get wrong in a rewrite that loops until something opens, so I want them stated explicitly.

A separate test leaves the command line out entirely, since commandline_item supplies application.name.raw whenever there is an argv[0]. Two user_item sources name first.cfg and second.cfg, and the file item starts with an empty name. Loading must give "from=1:first\n", and after the list is reversed it must give "from=1:second\n". Reversing the same list shows that order decides, and not some property of either source.

The same test continues with the name that load leaves behind. The contract says that the name found becomes the item's name, so a load with an emptied list has to read second.cfg again. I store new content in second.cfg before that load, because otherwise a load that did nothing at all would pass on the old tree. The listing must then be "from=1:changed\n". Finally, a lone application.name.raw pointing at first, without its extension, must lead to first.cfg and override the name remembered from before.

The test for missing and unnamed files calls only load_file at present, which returns nothing. I add load with an empty list for both items there. It is documented to return true even when no file can be read, so the expectations are success, unchanged names and a still empty listing. This covers the last fallback, the item's own name, when that name leads nowhere.

I compare file names and listings together throughout, because either one alone could hide a mistake: a right name with a stale tree, or a right tree under a wrong name. The expectations rest on the documented lookup order and not on how load walks the list internally. The tool cases do assume that no tool.cfg lies in the working directory, but the existing {"tool"} expectation already makes that assumption.

@@ -2,7 +2,8 @@
  * Tests file_item, which parses configuration text into tree nodes, picks its file through the
  * other sources on load, and saves its tree in a form it reads back unchanged. The fixture's
  * parsed writes content to t.cfg in a temp directory, loads it and returns the listing, so each
- * case compares every valued node with its flags in one string.
+ * case compares every valued node with its flags in one string. Its source_with makes a user_item
+ * with one value, which plays the application's own settings where load asks the other sources.
  */
 #include "vexa/config/file_item.hpp"
 
@@ -48,6 +49,12 @@
     file_item item(path);
     item.load_file();
     return listing(item);
+  }
+  // A source that holds one value, as an application would set it itself.
+  static memory::pointers::rc_pointer<config::user_item> source_with(ustring8 const& key, ustring8 const& value) {
+    auto source = memory::pointers::make_rc<config::user_item>();
+    source->set(key, value);
+    return source;
   }
   vexa_test::temp_directory dir;
 };
@@ -110,6 +117,14 @@
   unnamed.load_file();
   EXPECT_EQ(listing(missing) + listing(unnamed), "");
   EXPECT_EQ(missing.get_id(), "standard file");
+
+  // load succeeds too when there is no source to ask, and each item keeps the name it was given.
+  config::config_item_list none;
+  EXPECT_TRUE(missing.load(none));
+  EXPECT_TRUE(unnamed.load(none));
+  EXPECT_EQ(missing.get_file_name(), dir / "none.cfg");
+  EXPECT_EQ(unnamed.get_file_name(), "");
+  EXPECT_EQ(listing(missing) + listing(unnamed), "");
 }
 
 TEST_F(file_item_test, load_finds_the_file_through_the_other_sources) {
@@ -118,13 +133,14 @@
   system::store_file(ustring8(dir / "app.cfg"), ustring8("from = app"));
   std::string const app = dir / "app";
 
-  // Builds a command-line source and a file item whose own file is own.cfg, and reports the chosen
-  // file relative to the directory and its listing.
-  auto load_with = [&](std::vector<std::string> const& arguments) {
+  // Builds a command-line source, puts `others` after it and a file item whose own file is own.cfg
+  // last, and reports the chosen file relative to the directory and its listing.
+  auto load_with = [&](std::vector<std::string> const& arguments, config::config_item_list const& others = {}) {
     std::vector<char const*> argv;
     for (auto const& a : arguments) argv.push_back(a.c_str());
     config::config_item_list items;
     items.push_back(memory::pointers::make_rc<config::commandline_item>(int(argv.size()), argv.data()));
+    items.insert(items.end(), others.begin(), others.end());
     auto file = memory::pointers::make_rc<file_item>(dir / "own.cfg");
     items.push_back(file);
     // This value is dropped by load, so only the file's keys remain.
@@ -139,6 +155,47 @@
   EXPECT_EQ(load_with({app, "--cfg_file=" + (dir / "named.cfg")}), "/named.cfg from=1:named\n");
   // A cfg_file that does not open is passed over for the application's name.
   EXPECT_EQ(load_with({app, "--cfg_file=" + (dir / "none.cfg")}), "/app.cfg from=1:app\n");
+
+  // A later source's cfg_file is used when the command line has none, and loses when it has one.
+  EXPECT_EQ(load_with({"tool"}, {source_with("cfg_file", dir / "named.cfg")}), "/named.cfg from=1:named\n");
+  EXPECT_EQ(load_with({app, "--cfg_file=" + (dir / "named.cfg")}, {source_with("cfg_file", dir / "app.cfg")}),
+            "/named.cfg from=1:named\n");
+  // Only the first source that has a key is asked for it, even when its file does not open.
+  EXPECT_EQ(load_with({app, "--cfg_file=" + (dir / "none.cfg")}, {source_with("cfg_file", dir / "named.cfg")}),
+            "/app.cfg from=1:app\n");
+  EXPECT_EQ(load_with({"tool"}, {source_with("application.name.raw", app)}), "/own.cfg from=1:own\n");
+}
+
+TEST_F(file_item_test, load_follows_list_order_and_keeps_the_name_found) {
+  std::string const first = dir / "first.cfg";
+  std::string const second = dir / "second.cfg";
+  system::store_file(ustring8(first), ustring8("from = first"));
+  system::store_file(ustring8(second), ustring8("from = second"));
+  config::config_item_list items;
+  items.push_back(source_with("cfg_file", first));
+  items.push_back(source_with("cfg_file", second));
+
+  file_item item("");
+  EXPECT_TRUE(item.load(items));
+  EXPECT_EQ(item.get_file_name(), first);
+  EXPECT_EQ(listing(item), "from=1:first\n");
+  items.reverse();
+  EXPECT_TRUE(item.load(items));
+  EXPECT_EQ(item.get_file_name(), second);
+  EXPECT_EQ(listing(item), "from=1:second\n");
+
+  // With no source left, the name found before is the item's own, and its file is read afresh.
+  system::store_file(ustring8(second), ustring8("from = changed"));
+  items.clear();
+  EXPECT_TRUE(item.load(items));
+  EXPECT_EQ(item.get_file_name(), second);
+  EXPECT_EQ(listing(item), "from=1:changed\n");
+
+  // The application's name may come from any source; it goes before the item's own name.
+  items.push_back(source_with("application.name.raw", dir / "first"));
+  EXPECT_TRUE(item.load(items));
+  EXPECT_EQ(item.get_file_name(), first);
+  EXPECT_EQ(listing(item), "from=1:first\n");
 }
 
 TEST_F(file_item_test, save_writes_what_load_reads_back) {
